The folders that FillMaildir generates for load tests hold only one shape of message: the same two lines of plain text, with no HTML version, no attachment and no thread. Listing and opening them therefore says little about real mailboxes, where MIME structure and Base64 content are a large part of the work. Generated folders should contain a mix: bodies of different lengths, some with an HTML version, some with attachments of several types, and some reply threads. The same count should always give the same mix. Senders, subjects, dates and read state should stay as they are.

FillMaildir builds each message from the loop index. The index selects the sender and the topic, the date moves on by 3600 seconds each time, and every message whose index is not a multiple of three is marked seen. The text is always "Message number N of a generated folder." followed by one fixed line about the fox and the liquor jugs. Nothing in the loop sets html, attachments or inReplyTo.

So a folder of ten thousand messages is ten thousand copies of the simplest message there is. A load test on it measures file listing and header parsing, but never a multipart body, a Base64 attachment or a thread header. The Message struct and Render already support most of these features, so the gap lies in the generator and not in the MIME code.

I want the mix to depend on the index alone and not on a random choice. Two runs with the same count are then comparable, and someone who sees a slow message can work out its shape from the number in its subject. The Message-ID and the file name keep their random parts, because they only need to be unique and do not affect the shape.

For the body I use a list of paragraphs, because the text and the HTML version must say the same thing. GeneratedParagraphs returns the two present lines first and then i % 12 numbered points, so bodies run from two to thirteen paragraphs. GeneratedText joins them with CRLF and puts no line end after the last one, which matches how the present string ends. When i % 12 is zero, the text is exactly what the loop produces today.

GeneratedHtml puts the subject in a heading and each paragraph in a p element. One of the sample sentences deliberately contains angle brackets and an ampersand, so the HTML has to be escaped. HtmlEscape is already available through portal/Util.h, and a std::string argument converts only to the UTF-8 overload. Another sentence is outside ASCII, which makes the 8bit text parts carry multi-byte characters as well.

The moduli need some care, because senders and topics repeat every ten messages and read state repeats every three. If HTML depended on i % 4 == 3, the messages with index 6, 16, 26 and so on would never have it, because those indexes are all even. Seven shares no factor with ten or three, so i % 7 >= 5 spreads HTML over all topics and over both read and unread messages. Two messages in every seven get it.

For attachments I build a small set once, before the loop: a PDF, a CSV table, a GIF, a text note and a WAV sound. The PDF, GIF and WAV come from the generators this file already has. Building them inside the loop would repeat identical work for every message that needs one. Every message with i % 5 == 2 takes one sample in turn, and those with i % 20 == 12 take the whole set, so a folder also holds some messages with several attachments.

Index 12 shows the difference well. Today it gives "Build is green again #13", unread, with the two fixed lines as a single plain text part. In the new mix the subject, the date and the unread state are the same, and the text is still those two lines because 12 % 12 is zero. But 12 % 7 is 5 and 12 % 20 is 12, so the message also gets an HTML version and all five attachments.

Threads need a little more, because Message has only inReplyTo, and a client that rebuilds a conversation usually relies on References. I add a references vector, ordered from oldest to newest, and Render writes it as one header line after In-Reply-To. An empty vector writes nothing, so any message that does not fill it renders the same headers as before. That should include everything CreateDemo composes, since a new field starts out empty there.

The thread itself should not disturb the subjects. The topic "Re: design review" already reads like a discussion and sits at index 6 of the ten, so I chain the messages with i % 10 == 6. Index 16, "Re: design review #17", is today an isolated message without In-Reply-To. It now names the Message-ID of index 6 in both In-Reply-To and References, and its body gains four points because 16 % 12 is 4.

Chains have to end, or the last message of a large folder would carry thousands of IDs in one header and the generator would copy an ever longer vector. I therefore start a new thread once five messages are in the current one. Index 46 carries four references, which is the maximum, and index 56 starts a new thread with no reply headers. With a domain of ordinary length, four IDs stay far below the 998 characters that a header line may have, so I leave the header unfolded.

Making every sender reply to the previous one would give livelier threads, but it would mean changing senders or subjects that anyone using these folders may already search for. I prefer to keep the outer fields fixed and vary only the content. The cost is that each thread comes from a single sender, which is acceptable for load testing.

The signature stays the same, so the command in main.cpp that passes a folder, a count and the local domain to FillMaildir keeps working. What its user will notice is that folders take more disk space and a little more time to write, because of the longer bodies and the Base64 data. A count of zero still writes no messages, and a small count simply holds fewer shapes. The comment above FillMaildir has to describe the mix, including what index 12 now looks like.

A test should fill a temporary folder with about sixty messages and look them up by subject. Number 13 should have a text and an HTML version and five attachments, and number 1 should still be plain text with the two original lines. Number 17 should reply to number 7, number 47 should list four references, and number 57 should have neither thread header. Checking that the HTML of number 7 contains the escaped form of the sentence with angle brackets would also pin down the escaping.

@@ -104,6 +104,7 @@
   bool seen = false;
   int priority = 3;  // 1 high, 3 normal, 5 low
   std::string messageId, inReplyTo;
+  std::vector<std::string> references;  // IDs of the thread so far, oldest first; empty writes none
 };
 
 // A plain text body alone gives a single-part message. HTML alone gives multipart/alternative. Any
@@ -123,6 +124,11 @@
   out += "Date: " + DateHeader(m.date) + "\r\n";
   out += "Message-ID: <" + m.messageId + ">\r\n";
   if (!m.inReplyTo.empty()) out += "In-Reply-To: <" + m.inReplyTo + ">\r\n";
+  if (!m.references.empty()) {
+    out += "References:";
+    for (const auto& id : m.references) out += " <" + id + ">";
+    out += "\r\n";
+  }
   if (m.priority != 3) out += "X-Priority: " + std::to_string(m.priority) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   // Text bodies go out as 8bit UTF-8 with no transfer encoding, so their bytes are written
@@ -286,6 +292,54 @@
   return g;
 }
 
+// The body of generated message i as paragraphs, shared by its text and HTML versions. The first
+// two are always there; i % 12 numbered points follow, so a body has two to thirteen paragraphs.
+// Example: i = 12 gives only the first two, i = 14 adds Point 1 and Point 2.
+std::vector<std::string> GeneratedParagraphs(int i) {
+  // The first sentence needs escaping in HTML, and the third one is outside ASCII.
+  static const char* sentences[] = {
+      "The figures are <preliminary> & may still change before the end of the month.",
+      "Please reply by Thursday if the new date does not suit you.",
+      "Größere Änderungen besprechen wir am Telefon — merci d'avance pour votre réponse.",
+      "The room is booked from ten to twelve, and coffee is provided."};
+  std::vector<std::string> paragraphs = {
+      "Message number " + std::to_string(i + 1) + " of a generated folder.",
+      "The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs."};
+  for (int k = 0; k < i % 12; ++k)
+    paragraphs.push_back("Point " + std::to_string(k + 1) + ": " + sentences[k % 4]);
+  return paragraphs;
+}
+
+// The plain text version: one line per paragraph, with no line end after the last.
+std::string GeneratedText(const std::vector<std::string>& paragraphs) {
+  std::string text;
+  for (const auto& p : paragraphs) {
+    if (!text.empty()) text += "\r\n";
+    text += p;
+  }
+  return text;
+}
+
+// The HTML version: the subject as a heading, then the same paragraphs, all escaped.
+std::string GeneratedHtml(const std::string& subject, const std::vector<std::string>& paragraphs) {
+  std::string html = "<html><body><h2 style='color:#2a5db0'>" + HtmlEscape(subject) + "</h2>\r\n";
+  for (const auto& p : paragraphs) html += "<p>" + HtmlEscape(p) + "</p>\r\n";
+  return html + "</body></html>";
+}
+
+// The attachments that generated messages take in turn. They are small, the sound being the
+// largest at about 4 KB, so that a folder of many thousand messages stays manageable.
+std::vector<Attachment> SampleAttachments() {
+  std::string table = "day,visits\r\n";
+  for (int day = 1; day <= 200; ++day)
+    table += std::to_string(day) + "," + std::to_string(day * 37 % 500) + "\r\n";
+  return {{"Summary.pdf", "application/pdf", PdfFile("Generated summary")},
+          {"visits.csv", "text/csv", table},
+          {"picture.gif", "image/gif", GifFile()},
+          {"notes.txt", "text/plain", "A short note that comes with a generated message.\r\n"},
+          {"sound.wav", "audio/wav", WaveFile()}};
+}
+
 // Ten senders; every caller indexes them modulo 10.
 const char* kPeople[][2] = {
     {"Ada Lindqvist", "ada.lindqvist@example.org"},   {"Bruno Ferreira", "bruno@example.net"},
@@ -298,9 +352,12 @@
 }  // namespace
 
 // Messages are one hour apart from a fixed start, senders and topics cycle through ten entries
-// each, and every third message, starting with the first, stays unread. Example: i = 12 gives
-// "Build is green again #13", unread. The serial is the loop index, so file names stay distinct
-// within a run.
+// each, and every third message, starting with the first, stays unread. The shape of a message
+// also follows from the loop index alone, so the same count always gives the same mix: two of
+// every seven messages have an HTML version, one of every five has an attachment, one of every
+// twenty has all the sample attachments, and the design review messages form threads of five.
+// Example: i = 12 gives "Build is green again #13", unread, with an HTML version and all the
+// sample attachments. The serial is the loop index, so file names stay distinct within a run.
 void FillMaildir(const fs::path& maildir, int count, const std::string& domain) {
   EnsureMaildir(maildir);
   std::time_t base = 1767225600;  // 2026-01-01
@@ -308,6 +365,10 @@
                                  "Travel plans", "Invoice 2041", "Server maintenance window",
                                  "Re: design review", "Photos from the trip", "Password reset policy",
                                  "Weekly status"};
+  // Built once, because the samples are the same for every message.
+  const std::vector<Attachment> samples = SampleAttachments();
+  // Message-IDs of the current design review thread, oldest first.
+  std::vector<std::string> thread;
   for (int i = 0; i < count; ++i) {
     Message m;
     const auto& p = kPeople[i % 10];
@@ -315,11 +376,26 @@
     m.fromAddr = p[1];
     m.to = "demo@" + domain;
     m.subject = std::string(topics[i % 10]) + " #" + std::to_string(i + 1);
-    m.text = "Message number " + std::to_string(i + 1) + " of a generated folder.\r\n"
-             "The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs.";
+    const std::vector<std::string> paragraphs = GeneratedParagraphs(i);
+    m.text = GeneratedText(paragraphs);
+    // Seven shares no factor with the cycles of ten and three, so HTML reaches every topic, read
+    // and unread.
+    if (i % 7 >= 5) m.html = GeneratedHtml(m.subject, paragraphs);
+    if (i % 20 == 12)
+      m.attachments = samples;
+    else if (i % 5 == 2)
+      m.attachments.push_back(samples[static_cast<std::size_t>(i / 5) % samples.size()]);
     m.date = base + i * 3600;
     m.seen = i % 3 != 0;
     m.messageId = "gen-" + std::to_string(i) + "-" + RandomHex(6) + "@" + domain;
+    // Topic 6 is "Re: design review". Each message answers the one ten before it, and a new thread
+    // starts after five messages, which keeps the References header short.
+    if (i % 10 == 6) {
+      if (thread.size() == 5) thread.clear();
+      if (!thread.empty()) m.inReplyTo = thread.back();
+      m.references = thread;
+      thread.push_back(m.messageId);
+    }
     Deliver(maildir, m, i);
   }
 }
